The logging benchmark always writes under the system's temporary directory, which may be held in memory, so its speed can say little about a real disk. Let an optional second argument choose the existing parent directory, print where the log files go, and give the reason when that directory cannot be used.

The benchmark reads one argument, the row count, and builds its `mkdtemp` pattern from `fs::temp_directory_path()`. A second argument is silently ignored. On many Linux systems the temporary directory is a tmpfs, and `LogFile` hands each line to the operating system in its own write. The measured rate therefore depends on the file system underneath, yet the command line offers no way to choose it. On POSIX, `TMPDIR` already redirects `temp_directory_path()`, but that is an indirect route that nothing here mentions.

I take the parent directory from `argv[2]` when it is given and keep `fs::temp_directory_path()` otherwise. I considered passing the user's directory straight to the logger, but it may already hold other files, and the benchmark probably reads back and removes its whole directory at the end. Keeping `mkdtemp` below the chosen parent gives each run a fresh directory of its own, so `dir` means the same as before. The row count stays the first argument, so existing invocations keep working, and anyone choosing a directory has to give the row count too.

With no arguments and a temporary directory of `/tmp`, the files go into something like `/tmp/qv_logging_bench_ab12CD` both before and after. With `1200000 /var/data`, the present code still uses `/tmp`, while the new code creates `/var/data/qv_logging_bench_ab12CD`. `mkdtemp` creates only the last component, so the parent must already exist. The comment at the top has to say so, because the program prints no usage text that describes the arguments.

A mistyped directory becomes an easy mistake, and the present failure path returns 1 without a word. For `/no/such`, `std::perror` now prints that path with the system's reason to stderr, and the exit code stays 1. I also print the created directory before the measurements, so a saved result shows which location it belongs to. That is one additional stdout line in default runs as well; it does not start with `FIGURE|`, so the gathering of figures should pass over it. A check should cover the default, an existing directory and a missing one.

@@ -1,5 +1,8 @@
 // Logging speed and memory: rows through DataLogger::log with the real file
 // maximum, so that the rotation to a second file happens on the way.
+// Arguments, both optional: the number of rows, then an existing directory to
+// write under instead of the system's temporary one, which may be held in
+// memory and then says little about the speed on a disk.
 #include "figure.hpp"
 #include "logging/data_logger.hpp"
 
@@ -30,10 +33,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const long rows = argc > 1 ? std::stol(argv[1]) : 1'200'000;
-  std::string pattern = (fs::temp_directory_path() / "qv_logging_bench_XXXXXX").string();
+  // The files get a fresh directory of their own below the parent, so that whatever else the
+  // parent holds stays out of the read-back and of the removal at the end.
+  const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::string pattern = (parent / "qv_logging_bench_XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Most likely a mistyped argument: the parent must exist and be writable.
+    std::perror(parent.c_str());
+    return 1;
+  }
   const fs::path dir = pattern;
+  std::printf("log files in %s\n", dir.c_str());
 
   qv::Measurement m;
   m.received_at = qv::Clock::now();
